The tests for the trend graph and the current scale say little about inputs at or past the edges. No test plots a current above the graph's scale, a zero current with an active waveform, or a point on a scale of zero. The case with no grid is checked only in the range that happens to be set, and no case has a grid taller than the scale. Slider positions outside the table are tried only right beside it. Please cover these cases, keeping the existing checks, so that a fault there shows up.

The header comment describes PlotTrendPoint as adding one point per call at the graph's right end, coloured by WaveType and sized by LiveCurrent. A bar sized by a live reading raises obvious questions: what happens when the reading is zero, when it exceeds the scale, and when the scale itself is zero. These are the inputs where a division or an unclamped height goes wrong, so they deserve cases of their own.

The graph class states what to expect. A bar is the value times the height divided by the scale, rounded and at most the height, and a scale of 0 draws no bars. The tests can therefore expect fixed outcomes without guessing at how PlotTrendPoint works inside. A zero current gives no rows, a current at or above the scale gives the full height, and a scale of zero gives no rows for any current.

Take a graph 210 pixels high with a scale of 7000. A current of 7001 works out at 210.03 rows, which rounds to 210. A current of 14000 works out at 420 rows and has to stay at 210. A current of 0 gives 0 rows. On a scale of 0, a current of 3500 has no meaningful quotient at all, and the right answer is an empty column.

To check those outcomes I want the height of a bar as a single number, so I add BarRows. It scans one column from the top and returns the distance from the first pixel of the given colour to the graph's bottom, or 0 when the colour is absent. One number per column lets an empty, a half and a full bar be compared in the same way. It also means that a stray pixel of that colour high in the column changes the result.

This measurement has a limit. A bar painted beyond the top and clipped by the picture would also read as the full height, so the case cannot tell a clamped height from a clipped one. Both look the same to the user. What the case does catch is an oversized reading that leaves the column empty, wraps round to a short bar, or throws.

After each edge point I plot a second point of half the scale and expect its ordinary height. An edge point could draw correctly itself and still leave the graph in a bad state, for example with a changed scale. On the 210-pixel graph the second bar must be 105 rows high every time. The test first asserts that the half height lies strictly between 0 and the graph's height, because otherwise it would prove nothing next to an empty or a full bar.

All the rows use waveform 5, which is drawn in aqua. Keeping the waveform fixed matters for the zero current: an empty column then comes from the current and not from a waveform without a colour. The graph's timer is switched off in this test, so a tick cannot slip an extra point in between a plot and its measurement. WaveType and LiveCurrent go back to 0 at the end, as in the neighbouring test.

The test that sets the grid size to 0 has a different gap. It draws both scales once and compares the pixel at column 4, row 0 with red or lime, depending on the current value of HighRange. The expectation follows whatever the console's start left in that global. If HighRange is false, the test expects lime and the red scale without a grid is not drawn at all.

I set HighRange explicitly and go through both values. With true the pixel must be red, and with false it must be lime, so neither outcome depends on the start any more. The time scale is still drawn in each pass, which keeps the check that it returns without a grid. The loop ends on false, which is also the value the tick comparison further down restores when it finishes.

The opposite extreme is a grid line spacing larger than the scale itself. Then only the tick on row 0 has room, and the unit beside it should still be there. I make the spacing twice the height of Image2. If that height is 240 pixels, the next tick would fall on row 480, well outside the picture, so the list of tick rows must be exactly one entry, 0.

I considered asserting the same single tick for a grid size of 0, and decided against it. The existing comment there promises only that the top tick is drawn. It does not say what happens below it when there is no spacing to step by. Requiring more would turn an unstated detail into a rule, so that test keeps to the top tick.

Listing tick rows already happens inline in the test that matches ticks with bars: it walks column 4 of the current scale and collects every red row. The new case needs the same walk in either colour. I move it into TickRows, which takes the picture and the colour, and let the existing test call it with clRed. That test still gets the same rows in the same order, and its requirement of at least eight ticks stands.

For SecondsPerCell, the table covers positions 1 to 10, and the comment promises 20 seconds for every other position. The present rows outside it are 0, 11 and -1, all directly beside the ends. A lookup that handled only those neighbours would pass. I add 12, 100 and -10, each with 20. I stay away from the extreme integers, because the promise that matters concerns positions outside the slider and not integer overflow.

Each expectation rests on the documented behaviour of the graph or on what the neighbouring tests already assert about colours and tick positions, so the new cases should pass with the program as it stands; that still has to be confirmed by running them. The one assumption I make about the scale is that a redraw clears the old ticks. That is probably so, since the test that matches ticks with bars already reads column 4 straight after a redraw.

@@ -4,7 +4,8 @@
  * DrawCurrentScale paints ticks and labels into Image2, and DrawTimeScale does the same into
  * Image1. The helpers work on pixels: LabelCell and Ink measure a label in the scales' font,
  * FindWhole looks for a label's complete ink in one colour, and Touch tells whether two pixel sets
- * come within one pixel. Tests set the shared globals WaveType, LiveCurrent and HighRange
+ * come within one pixel. BarRows measures a bar of the graph, and TickRows lists the ticks of the
+ * current scale. Tests set the shared globals WaveType, LiveCurrent and HighRange
  * directly, and several reset them at the end.
  */
 #include "console/Wykres.h"
@@ -109,6 +110,28 @@
     return {};
 }
 
+// How high the bar of Color stands in column X of Graph: the rows from its topmost pixel down to
+// the graph's bottom, or 0 when the column has no pixel of Color.
+int BarRows(TPerformanceGraph* Graph, int X, TColor Color)
+{
+    TCanvas* const C = Graph->Picture()->Canvas();
+    for (int Y = 0; Y < Graph->Height(); ++Y)
+        if (C->Pixels(X, Y) == Color)
+            return Graph->Height() - Y;
+    return 0;
+}
+
+// The rows of the current scale's ticks in Color, from the top. Column 4 is the last one a tick
+// reaches, and no label comes that far left.
+std::vector<int> TickRows(TBitmap* Scale, TColor Color)
+{
+    std::vector<int> Rows;
+    for (int Y = 0; Y < Scale->Height(); ++Y)
+        if (Scale->Canvas()->Pixels(4, Y) == Color)
+            Rows.push_back(Y);
+    return Rows;
+}
+
 // Whether a pixel of A touches (or is) a pixel of B.
 bool Touch(const std::vector<TPoint>& A, const std::vector<TPoint>& B)
 {
@@ -128,7 +151,7 @@
 {
     const std::pair<int, int> Rows[] = {{1, 1},   {2, 2},   {3, 4},  {4, 6},  {5, 10}, {6, 12},
                                         {7, 15},  {8, 20},  {9, 30}, {10, 60}, {0, 20}, {11, 20},
-                                        {-1, 20}};
+                                        {-1, 20}, {12, 20}, {100, 20}, {-10, 20}};
     for (const auto& [Position, Seconds] : Rows) {
         SCOPED_TRACE(Position);
         EXPECT_EQ(SecondsPerCell(Position), Seconds);
@@ -192,6 +215,43 @@
         }
     }
     // The globals are put back so a later test does not start with this test's wave and current.
+    WaveType = 0;
+    LiveCurrent = 0;
+}
+
+// Plots currents at the ends of the scale and above it, and one current on a scale of 0. After
+// each, a point of half the scale shows that the graph goes on drawing as before.
+TEST(PlotTrendPoint, FillsTheHeightAtMostAndDrawsNothingForAZeroCurrentOrScale)
+{
+    TConsole Console;
+    TForm1* const Form = Console.StartQuiet();
+    Form->Timer6->SetEnabled(false);
+    TPerformanceGraph* const Graph = Form->PerformanceGraph1;
+    const int Last = Graph->Width() - 1;
+    const int H = Graph->Height();
+    const int Half = TPerformanceGraph::BarHeight(3500, H, 7000);
+    // The half bar must differ from both an empty column and a full one.
+    ASSERT_GT(Half, 0);
+    ASSERT_LT(Half, H);
+    struct TRow
+    {
+        int Scale, Current;
+        int Rows; // the height of the bar
+    };
+    WaveType = 5;
+    for (const TRow& Row : {TRow{7000, 0, 0}, TRow{7000, 7000, H}, TRow{7000, 7001, H},
+                            TRow{7000, 14000, H}, TRow{0, 3500, 0}}) {
+        SCOPED_TRACE(std::to_string(Row.Current) + " on " + std::to_string(Row.Scale));
+        Graph->SetScale(Row.Scale);
+        LiveCurrent = Row.Current;
+        PlotTrendPoint();
+        EXPECT_EQ(BarRows(Graph, Last, clAqua), Row.Rows);
+
+        Graph->SetScale(7000);
+        LiveCurrent = 3500;
+        PlotTrendPoint();
+        EXPECT_EQ(BarRows(Graph, Last, clAqua), Half);
+    }
     WaveType = 0;
     LiveCurrent = 0;
 }
@@ -357,11 +417,35 @@
     // A grid size of 0 must not stop either scale from drawing its top tick.
     Form->PerformanceGraph1->SetGridSize(0);
 
-    DrawCurrentScale(BaseFontSize);
-    DrawTimeScale(BaseFontSize);
-
-    TBitmap* const Picture = Form->Image2->Picture()->Bitmap();
-    EXPECT_EQ(Picture->Canvas()->Pixels(4, 0), HighRange ? clRed : clLime);
+    // The range is set here, so the check does not depend on the one the start left.
+    for (const bool High : {true, false}) {
+        SCOPED_TRACE(High);
+        HighRange = High;
+        DrawCurrentScale(BaseFontSize);
+        DrawTimeScale(BaseFontSize);
+
+        TBitmap* const Picture = Form->Image2->Picture()->Bitmap();
+        EXPECT_EQ(Picture->Canvas()->Pixels(4, 0), High ? clRed : clLime);
+    }
+}
+
+// With the grid lines further apart than the scale is high, only the unit's line has room.
+TEST(DrawCurrentScale, DrawsTheUnitsTickAloneWhenTheGridIsTallerThanTheScale)
+{
+    TConsole Console;
+    TForm1* const Form = Console.StartQuiet();
+    Form->PerformanceGraph1->SetGridSize(2 * Form->Image2->Height());
+    const std::vector<int> TopOnly = {0};
+    for (const bool High : {true, false}) {
+        SCOPED_TRACE(High);
+        HighRange = High;
+        DrawCurrentScale(BaseFontSize);
+
+        TBitmap* const Picture = Form->Image2->Picture()->Bitmap();
+        const TColor Color = High ? clRed : clLime;
+        EXPECT_EQ(TickRows(Picture, Color), TopOnly);
+        EXPECT_TRUE(HasColor(Picture, LabelCell(Picture, 7, 0, "mA"), Color));
+    }
 }
 
 // Ticks lie every grid cell leftwards from x = GraphWidth, which is elapsed 0. Each tick shows
@@ -598,11 +682,7 @@
         DrawCurrentScale(BaseFontSize);
 
         // The scale shares the graph's top; its ticks reach column 4, its labels start at 7.
-        TBitmap* const Scale = Form->Image2->Picture()->Bitmap();
-        std::vector<int> Ticks;
-        for (int Y = 0; Y < Scale->Height(); ++Y)
-            if (Scale->Canvas()->Pixels(4, Y) == clRed)
-                Ticks.push_back(Y);
+        const std::vector<int> Ticks = TickRows(Form->Image2->Picture()->Bitmap(), clRed);
         ASSERT_GE(Ticks.size(), 8u); // the unit's line, then 60 ... 0 (and unnamed ones below)
         const int GraphHeight = Form->PerformanceGraph1->Height();
         for (int i = 0; i < 8; ++i) {
